The deferred-index test says a second query of current reports writes nothing, but it compares just the dead-code epoch marker, which a needless rebuild would leave identical. Make the test fail if repeating the two candidate queries commits to the database or alters summary.json.

The comment in the deferred-index test promises that a second query finds the report current and writes nothing. The check behind it is weaker: it saves `deadCodeCandidatesEpoch`, calls `query_both()` and compares the marker. The marker names the source epoch, and no patch happens between the two rounds. A query that rebuilt its report again would therefore store the same text. The reuse report has no check of its own at this point either.

I want to observe writes, not one value that a write may leave equal. SQLite offers this directly: `PRAGMA data_version`, read twice on the same connection, changes when another connection has committed a modification in between. A helper on the test tree can hold such a connection open around `query_both()` and compare the two readings. Comparing candidate rows instead would miss the same fault as the marker does, because a repeated rebuild of an unchanged graph should produce equal rows. The pragma does not cover summary.json, which lives outside the database, so the helper also compares that file's text before and after.

Suppose a regression makes the dead-code query rebuild each time. Under the present lines the marker is some hash H before and H after, so the test passes. With the helper, the watching connection reads, say, 2 before and a different number after, so the equality fails. When the queries only read, both readings are the same number and the summary text is identical, so the test passes.

The connection has to stay the same for both readings, since values from different connections are not comparable. It must also hold no transaction while the queries run; `query_int64` prepares its statement locally, so the statement is finalized when the call returns. The marker comparison stays, because it still states which epoch the report belongs to. The helper relies on the candidate queries being purely reading once their markers are current, which is what the existing comment claims. A summary rewritten with identical text would still go unnoticed, and I accept that because its content is what readers depend on.

@@ -97,6 +97,23 @@
         art, std::nullopt, std::nullopt, std::nullopt, false, 50);
     ASSERT_TRUE(reuse.ok()) << reuse.error().message;
     expect_answer_epoch("reuse", reuse->basis.freshness, reuse->candidates);
+  }
+  // Both candidate queries once more, their reports being current: nothing
+  // is committed to the database and summary.json keeps its text. A report
+  // rebuilt for the same epoch would leave its marker equal, so the commits
+  // themselves are watched.
+  void query_both_expecting_no_writes() {
+    // The data version moves when another connection commits a change; only
+    // values read on one connection compare.
+    auto watcher = db(art);
+    const auto version_before = watcher.query_int64("PRAGMA data_version");
+    ASSERT_TRUE(version_before.ok()) << version_before.error().message;
+    const std::string summary_before = read_file(art / sql_index::artifacts::kSummaryFile);
+    query_both();
+    const auto version_after = watcher.query_int64("PRAGMA data_version");
+    ASSERT_TRUE(version_after.ok()) << version_after.error().message;
+    EXPECT_EQ(*version_after, *version_before) << "a query of current reports wrote to the database";
+    EXPECT_EQ(read_file(art / sql_index::artifacts::kSummaryFile), summary_before);
   }
   // The graph queries, each through its own road (a runtime, a connection
   // of its own, one snapshot): each names the stored graph's epoch.
@@ -326,7 +343,7 @@
   tree.expect_summary_current("queries");
   // A second query finds the report current and writes nothing.
   const std::string marker = tree.meta("deadCodeCandidatesEpoch");
-  tree.query_both();
+  tree.query_both_expecting_no_writes();
   EXPECT_EQ(tree.meta("deadCodeCandidatesEpoch"), marker);
   // The rebuilt candidates are those of a fresh build that makes every report.
   const fs::path fresh = tree.dir / "fresh";
